The stand-in shell in the tray tests doesn't report icon events the way the real one would. The program asks for version 4 callbacks, yet the tests' usual icon event always arrives in the older form, goes straight to the main window, and works even when no icon is there. A missing version request or a wrong callback message could therefore go unnoticed by those presses.

Make icon events depend on the icon actually placed, and keep reports that arrive after it has gone distinct. Also cover whole click, double-click, keyboard, hover and right-click sequences, and repeated hiding. Existing checks must stay.

The stand-in shell remembers very little about an icon. `RecordedShell::icons` is a set of window and identifier pairs, so once `NIM_ADD` succeeds the shell knows that an icon exists and nothing else. The callback message in the record is kept only in the list of calls, and `NIM_SETVERSION` falls into the `default` branch, which answers whether the icon is there and forgets the version asked for.

The other half of the problem is `IconEvent`. It sends `WM_TRAYICON` directly to `Form1->Handle()` with a first parameter of 0 and the event as the second, and its own comment calls that the older form. The program asks for `NOTIFYICON_VERSION_4`, as `ExpectAdded` verifies, so a real shell that grants the request uses the other form. One table-driven test sends both forms by hand, but the ordinary presses go through the older one.

That shortcut also hides mistakes. If the program registered a different callback message, `IconEvent` would still restore the window, because the helper supplies `WM_TRAYICON` itself. If no icon were in the shell at all, the press would still arrive. `ExpectAdded` catches the first mistake where it is called, but a press should fail on its own account when nothing could have been pressed.

So I let the shell keep what it needs in order to report. Each entry becomes a `PlacedIcon` holding the callback message and the version, stored in a map under the same window and identifier key. An add stores the record's callback with version 0, because a new icon starts in the older form, and `NIM_SETVERSION` then updates that entry. The return values stay as they are: a duplicate add fails, a delete succeeds only for an icon that is there, and a version request for a missing icon still returns `FALSE`.

The busy shell needs the same care. It places the icon on `NIM_ADD` and reports failure, so its entry keeps version 0, and a version request while it is busy changes nothing because that branch returns first. This matches the idea of a call that timed out. I don't add a test for pressing such an icon, since what the program does with that press would have to be checked first.

`Report` takes an event, asserts that exactly one icon is there, and sends the callback to the icon's own window with the icon's own message. At version 4 it puts the screen position in the first parameter and packs the event and identifier into the second; otherwise it sends the identifier and the plain event. It copies the map entry before sending, because the window deletes the icon while handling a restoring press, and a reference into the map would dangle.

Take `NIN_SELECT`, which is 0x0400. Today `IconEvent` sends a first parameter of 0 and a second of 0x0400. After the program has asked for version 4, `Report` sends 0x01900280, which is 640 in the low word and 400 in the high word, and the second parameter is still 0x0400 because the identifier is 0. The difference is therefore confined to the first parameter, and the two-form test already shows that the hidden window answers both forms alike. If the version request went missing, `Report` would fall back to the older form and the new icon-state check would fail on version 0.

Some tests deliberately send an event when there is no icon: the second report of one choice, or a report to a window that was never hidden. These are real situations, since the shell may have sent the message before the icon went. Letting `Report` quietly accept them would give up the check that an icon exists, so I give them a separate helper, `LateIconEvent`, which sends the version 4 form straight to the form. Each test then says which situation it means.

This forces a small change at the end of the two-form test. It finishes every round with an unconditional left press to get the window back, even when the event under test has already restored it and the icon is gone. With the stricter helper that press would fail, so it now happens only while the window is still hidden. The condition looks at `Form1->Visible()` rather than at the expected result, so a restoring event that fails doesn't leave the next round starting from a hidden window.

The message box test needs a different signature for its `bringBack` functions. They are plain function pointers, and a non-static `IconEvent` can't be called from lambdas without captures. I pass them the `RecordedShell` instead of switching to `std::function`, so the table stays a simple static one. In the two ways that report a choice twice, the first report goes through the shell and the second is a late one; the taskbar button's way ignores the argument.

The double-click test sends a press, a release and a double-click message, then checks that the window is visible and that the shell got three calls in all. I fold it into a table of whole gestures: a click, a double-click, a keyboard choice, a hover followed by a click, a hover alone, and a right-click. After every single event the test checks visibility, whether the icon is still there, and the number of shell calls since the hiding, which is one once the window is back and zero before that. The double-click keeps its old checks in a stricter form, because the two calls that place the icon are pinned down by the repeated-hiding test.

For the hover followed by a click, the first three events must leave the window hidden with no calls, and `WM_LBUTTONDOWN` at index 3 must restore it with one deletion. The release and `NIN_SELECT` after it arrive late and must add nothing. For the right-click, the restoring index equals the number of events, so no event satisfies it and the window must stay hidden throughout. The exact order in which a given system sends these messages probably varies, so the sequences stand for plausible gestures, not a fixed protocol.

The other new test hides and restores three times. The version belongs to an icon, and deleting the icon discards it, so the request made at the first hiding does nothing for the second icon. Each round checks the add and the version request, then the state the shell holds, then brings the window back with `NIN_SELECT`. `ExpectOneIcon` does the state check: one icon, for this window, identifier 0, with `WM_TRAYICON` as its callback and version 4.

I use the same state check after `TaskbarCreated`, where it takes over from the comparison with a one-element set and covers the same window and identifier plus the callback and version. It also covers the hiding without a message filter function. In the test against the system's own notification area, the simulated press now carries a screen position too, so it has the version 4 form there as well. `icons` stays comparable as a whole, because `PlacedIcon` has a defaulted equality, so comparing the icons before and after a second minimise command now includes the version.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,32 +19,64 @@
 
 namespace {
 
+// Where on the screen a version 4 callback says its event happened.
+constexpr WPARAM kIconPlace = MAKEWPARAM(640, 400);
+
+// What the shell keeps of an icon: the message that reports its events, and the version its callbacks follow,
+// which is 0, the older form, until the program asks for another.
+struct PlacedIcon {
+    UINT callback = 0;
+    UINT version = 0;
+    friend bool operator==(const PlacedIcon&, const PlacedIcon&) = default;
+};
+
 // A shell that keeps icons as a real one does, adding one that is there fails and so does deleting one that is
-// not, and records every call. It can be made to refuse new icons, or to be busy, as a shell whose calls time out:
-// each reports failure, and an add places its icon all the same, late.
+// not, records every call, and reports events on its icon in the form the icon was given. It can be made to refuse
+// new icons, or to be busy, as a shell whose calls time out: each reports failure, and an add places its icon all
+// the same, late.
 struct RecordedShell {
     std::vector<std::pair<DWORD, NOTIFYICONDATAW>> calls;
-    std::set<std::pair<HWND, UINT>> icons;
+    std::map<std::pair<HWND, UINT>, PlacedIcon> icons;
     bool refuseAdd = false;
     bool busy = false;
 
     BOOL operator()(DWORD message, PNOTIFYICONDATAW data)
     {
         calls.emplace_back(message, *data);
-        const std::pair<HWND, UINT> icon{data->hWnd, data->uID};
+        const std::pair<HWND, UINT> key{data->hWnd, data->uID};
+        const PlacedIcon added{data->uCallbackMessage, 0};
         if (busy) {
             if (message == NIM_ADD)
-                icons.insert(icon);
+                icons.emplace(key, added);
             return FALSE;
         }
         switch (message) {
         case NIM_ADD:
-            return !refuseAdd && icons.insert(icon).second;
+            return !refuseAdd && icons.emplace(key, added).second;
         case NIM_DELETE:
-            return icons.erase(icon) == 1;
+            return icons.erase(key) == 1;
+        case NIM_SETVERSION: {
+            const auto placed = icons.find(key);
+            if (placed == icons.end())
+                return FALSE;
+            placed->second.version = data->uVersion;
+            return TRUE;
+        }
         default:
-            return icons.count(icon) == 1;
+            return icons.count(key) == 1;
         }
+    }
+
+    // Reports an event on the one icon there is, to its own window and by its own message.
+    void Report(UINT event)
+    {
+        ASSERT_EQ(icons.size(), 1u) << "there is not exactly one icon for the event to happen on";
+        // A copy: the window may delete the icon while it handles the report.
+        const auto [key, icon] = *icons.begin();
+        if (icon.version == NOTIFYICON_VERSION_4)
+            SendMessageW(key.first, icon.callback, kIconPlace, static_cast<LPARAM>(MAKELPARAM(event, key.second)));
+        else
+            SendMessageW(key.first, icon.callback, key.second, static_cast<LPARAM>(event));
     }
 };
 
@@ -57,8 +90,13 @@
 
     static void SystemCommand(HWND window, WPARAM command) { SendMessageW(window, WM_SYSCOMMAND, command, 0); }
     static void Minimise() { SystemCommand(Form1->Handle(), SC_MINIMIZE); }
-    // A callback in the older form: the icon's identifier first, the event as the whole second parameter.
-    static void IconEvent(UINT event) { SendMessageW(Form1->Handle(), WM_TRAYICON, 0, event); }
+    // An event on the icon that is there, reported as the shell reports it.
+    void IconEvent(UINT event) { recorded_.Report(event); }
+    // A version 4 report that arrives with no icon there, as one the shell sent before the icon went.
+    static void LateIconEvent(UINT event)
+    {
+        SendMessageW(Form1->Handle(), WM_TRAYICON, kIconPlace, static_cast<LPARAM>(MAKELPARAM(event, 0)));
+    }
     static bool TaskbarButtonShown() { return IsWindowVisible(vcl::Application->Handle()) != FALSE; }
 
     // The flags of the record that adds the icon: at version 4 the shell shows the tip only with NIF_SHOWTIP.
@@ -99,6 +137,17 @@
         EXPECT_EQ(version.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
     }
 
+    // The shell holds one icon, the window's, and reports its events by WM_TRAYICON in the form of version 4.
+    static void ExpectOneIcon(const RecordedShell& shell)
+    {
+        ASSERT_EQ(shell.icons.size(), 1u);
+        const auto& [key, icon] = *shell.icons.begin();
+        EXPECT_EQ(key.first, Form1->Handle());
+        EXPECT_EQ(key.second, 0u);
+        EXPECT_EQ(icon.callback, WM_TRAYICON);
+        EXPECT_EQ(icon.version, static_cast<UINT>(NOTIFYICON_VERSION_4)) << "the icon was left in the older form";
+    }
+
     RecordedShell recorded_;
 };
 
@@ -156,7 +205,7 @@
         LPARAM (*lParam)(UINT event);
     } kForms[] = {
         {"older form", 0, [](UINT event) { return static_cast<LPARAM>(event); }},
-        {"version 4", MAKEWPARAM(640, 400), [](UINT event) { return static_cast<LPARAM>(MAKELPARAM(event, 0)); }},
+        {"version 4", kIconPlace, [](UINT event) { return static_cast<LPARAM>(MAKELPARAM(event, 0)); }},
     };
     for (const auto& form : kForms) {
         for (const auto& e : kEvents) {
@@ -170,19 +219,67 @@
             if (!e.restores) {
                 EXPECT_TRUE(recorded_.calls.empty());
             }
+            if (!Form1->Visible())
+                IconEvent(WM_LBUTTONDOWN);
+        }
+    }
+}
+
+// A person's one gesture reaches the window as several events. The first press or choice among them brings the
+// window back and deletes the icon; those after it, which find the icon gone, do nothing more.
+TEST_F(Tray, AWholeGestureRestoresOnceAtItsFirstPressOrChoiceOrNotAtAll)
+{
+    const struct {
+        const char* gesture;
+        std::vector<UINT> events;
+        std::size_t restoresAt;  // the index of the event that restores; the number of events where none does
+    } kGestures[] = {
+        {"a click", {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, 0},
+        {"a double-click",
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP, NIN_SELECT},
+         0},
+        {"a choice by keyboard, reported twice", {NIN_KEYSELECT, NIN_KEYSELECT}, 0},
+        {"a hover, then a click",
+         {WM_MOUSEMOVE, NIN_POPUPOPEN, NIN_POPUPCLOSE, WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT},
+         3},
+        {"a hover", {WM_MOUSEMOVE, NIN_POPUPOPEN, NIN_POPUPCLOSE}, 3},
+        {"a right-click", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, 3},
+    };
+    for (const auto& g : kGestures) {
+        SCOPED_TRACE(g.gesture);
+        Minimise();
+        ASSERT_FALSE(Form1->Visible());
+        recorded_.calls.clear();
+        for (std::size_t i = 0; i < g.events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            if (recorded_.icons.empty())
+                LateIconEvent(g.events[i]);
+            else
+                IconEvent(g.events[i]);
+            const bool back = i >= g.restoresAt;
+            EXPECT_EQ(Form1->Visible(), back);
+            EXPECT_EQ(recorded_.icons.empty(), back);
+            EXPECT_EQ(recorded_.calls.size(), back ? 1u : 0u) << "one deletion, when the window comes back";
+        }
+        if (!Form1->Visible())
             IconEvent(WM_LBUTTONDOWN);
-        }
-    }
-}
-
-TEST_F(Tray, ADoubleClickRestoresOnItsFirstPress)
-{
-    Minimise();
-    IconEvent(WM_LBUTTONDOWN);
-    IconEvent(WM_LBUTTONUP);
-    IconEvent(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_EQ(recorded_.calls.size(), 3u);
+    }
+}
+
+// The version belongs to the icon and goes with it: each new icon starts in the older form, so each hiding must
+// ask for version 4 again.
+TEST_F(Tray, EachHidingPlacesANewIconAtVersion4)
+{
+    for (int hiding = 1; hiding <= 3; ++hiding) {
+        SCOPED_TRACE(testing::Message() << "hiding " << hiding);
+        recorded_.calls.clear();
+        Minimise();
+        ExpectAdded(recorded_, 0);
+        ExpectOneIcon(recorded_);
+        IconEvent(NIN_SELECT);
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_TRUE(recorded_.icons.empty());
+    }
 }
 
 // A choice of the icon that reaches a window shown already changes nothing: the shell may report one choice
@@ -208,7 +305,7 @@
             ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == inFront.get(); }, 2s));
             recorded_.calls.clear();
 
-            IconEvent(e.code);
+            LateIconEvent(e.code);
             PumpFor(50ms);
             EXPECT_TRUE(recorded_.calls.empty()) << "the shell was called";
             EXPECT_EQ(GetForegroundWindow(), inFront.get()) << "the window took the front";
@@ -279,7 +376,7 @@
     Form1->MessageFilterCall = nullptr;
     Minimise();
     EXPECT_FALSE(Form1->Visible());
-    EXPECT_EQ(recorded_.icons.size(), 1u);
+    ExpectOneIcon(recorded_);
 }
 
 TEST(ShellMessages, TheFilterFunctionIsLookedUpWhereTheSystemHasIt)
@@ -393,7 +490,7 @@
         EXPECT_FALSE(vcl::Application->Minimized());
         EXPECT_EQ(TaskbarButtonShown(), !c.hidden);
         if (c.hidden) {
-            EXPECT_EQ(recorded_.icons, (std::set<std::pair<HWND, UINT>>{{Form1->Handle(), 0}}));
+            ExpectOneIcon(recorded_);
             ASSERT_GE(recorded_.calls.size(), 2u);
             ExpectAdded(recorded_, recorded_.calls.size() - 2);
             IconEvent(WM_LBUTTONDOWN);
@@ -424,20 +521,21 @@
     static const struct {
         const char* way;
         bool iconRefused;
-        void (*bringBack)();
+        void (*bringBack)(RecordedShell& shell);
     } kWays[] = {
-        {"a press on the icon", false, [] { IconEvent(WM_LBUTTONDOWN); }},
+        {"a press on the icon", false, [](RecordedShell& shell) { shell.Report(WM_LBUTTONDOWN); }},
         {"the icon selected with the mouse and Enter, reported twice", false,
-         [] {
-             IconEvent(NIN_SELECT);
-             IconEvent(NIN_SELECT);
+         [](RecordedShell& shell) {
+             shell.Report(NIN_SELECT);
+             LateIconEvent(NIN_SELECT);
          }},
         {"Enter on the icon, reported twice", false,
-         [] {
-             IconEvent(NIN_KEYSELECT);
-             IconEvent(NIN_KEYSELECT);
+         [](RecordedShell& shell) {
+             shell.Report(NIN_KEYSELECT);
+             LateIconEvent(NIN_KEYSELECT);
          }},
-        {"the taskbar button, the icon refused", true, [] { SystemCommand(vcl::Application->Handle(), SC_RESTORE); }},
+        {"the taskbar button, the icon refused", true,
+         [](RecordedShell&) { SystemCommand(vcl::Application->Handle(), SC_RESTORE); }},
     };
     for (const auto& way : kWays) {
         for (const bool openedWhileHidden : {false, true}) {
@@ -457,7 +555,7 @@
                     if (!openedWhileHidden)
                         Minimise();
                     ASSERT_FALSE(Form1->Visible());
-                    way.bringBack();
+                    way.bringBack(recorded_);
                     inFront = PumpUntil(
                         [&] {
                             return GetForegroundWindow() == box && GetActiveWindow() == box && IsChild(box, GetFocus());
@@ -487,7 +585,7 @@
     EXPECT_FALSE(Form1->Visible());
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon)) << "the icon is gone";
 
-    SendMessageW(Form1->Handle(), WM_TRAYICON, 0, WM_LBUTTONDOWN);
+    SendMessageW(Form1->Handle(), WM_TRAYICON, kIconPlace, WM_LBUTTONDOWN);
     EXPECT_TRUE(Form1->Visible());
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon)) << "an icon is left behind";
 }
